Running the report tests with ORVELT_SCREENSHOT_DIR set to a folder that does not exist yet keeps no pictures and gives no hint why. The folder should be made when it is missing, and a picture that still cannot be kept should be named in a warning without failing the test. Pictures are also wanted of the report after a user template is applied, and of the MARC columns filled from the database, separately for SQLite and PostgreSQL. This lets a maintainer look at those layouts after one run. Without the variable, no pictures should be taken.

The picture support is one small member function, shoot. It reads ORVELT_SCREENSHOT_DIR and, when the value is not empty, grabs the widget and saves it under the folder, a slash, the name and ".png". The result of save is thrown away, and the comment above the function says so: a folder that doesn't exist loses the picture but doesn't fail the test.

That is awkward for the person who sets the variable, because setting it is an explicit request for pictures. Take the value out/pictures, with neither folder present. Today the call for "report-output-setup" tries to save out/pictures/report-output-setup.png. QPixmap::save does not create folders, so it returns false and the run ends with no picture and no message. With the new lines, mkpath makes both levels first, and the same call leaves the file in out/pictures.

If the folder cannot be made, for example because a plain file stands at that path, mkpath returns false and a warning prints the full path of the missing picture. The same warning covers a save that fails in an existing folder, such as one without write permission. I considered using EXPECT_TRUE here, but the pictures are for looking at and no check in a test depends on them. The present comment also promises that a lost picture does not fail a test, and I want to keep that promise. A warning removes the silence without turning a full disk into a failure of the report window.

The second need is coverage. The applied template is checked cell by cell, down to the alignment of a title cell, but nobody can see how the whole sheet looks at that point. The same holds for the MARC column filled with 中文题名, English title and an empty cell. Both moments are worth a picture, since a clipped title or a badly sized column can pass text comparisons.

The database tests probably use a fixture of their own, as they are parameterised by backend, so a protected member of Columns would be out of their reach. I could copy shoot into that fixture, but then the folder handling would exist twice. The function uses nothing from the fixture, so a free function placed right after the class serves both. Existing calls that pass a widget and a string literal keep their form, because the name parameter becomes a QString and the literal converts implicitly. That parameter type also lets a test build a name at run time.

Building the name matters for the database picture. The test runs once for SQLite and once for PostgreSQL, and a fixed name would make the second run overwrite the first one's file. I therefore put the backend into the name, which gives report-marc-columns-sqlite.png and report-marc-columns-postgresql.png. The expected texts are the same on both, so two files side by side are also an easy way to spot a difference in drawing.

The template picture goes after the last check of the applied format and before the printing block. At that point the window shows the saved titles, sort and page settings, and nothing has been printed yet. In the MARC test the picture follows the check of the three filled cells and comes before the designation is changed to 210d, so it shows the filled column. Neither call alters the report, and both return at once when the variable is unset or empty.

The folder handling deserves a test of its own, because an ordinary run leaves the variable unset and would not exercise it. The test points the variable at a nested path inside a QTemporaryDir, so that mkpath has more than one level to create. It then takes two pictures. The first proves that a missing folder is made, and the second proves that an existing one is accepted, since mkpath returns true for a folder that is already there. The test expects exactly first.png and second.png in the folder, and it loads the first one to compare its size with a fresh grab of the window. An empty or unreadable file would fail that comparison.

Changing an environment variable inside a test needs care, because a maintainer may have set it for the whole run. The test records whether the variable was set and what it held, and it restores that state directly after the two calls, before any check. It distinguishes an unset variable from an empty one, so the variable goes back to the state it had. There is no ASSERT between the change and the restoration, so no early return can leave later tests writing into a deleted temporary folder.

I leave the warning path without a test. Pinning it would mean capturing Qt's message output, which is a lot of machinery for one line of help text. The variable's name now occurs in several calls, so it becomes a constant next to shoot. The description at the top of the file should also mention that the folder is made on demand, because that is where someone learns about the variable.

@@ -1,7 +1,8 @@
 // The report's columns chosen and filled: the output set-up dialog, the
 // subfield pop-up and 插入列, driven as a cataloguer drives them; user
 // templates saved and applied through the window; MARC columns and history
-// reports on both backends. Set ORVELT_SCREENSHOT_DIR to keep pictures.
+// reports on both backends. Set ORVELT_SCREENSHOT_DIR to keep pictures; the
+// folder is made when it is missing.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -48,13 +49,22 @@
     for (const auto &a : ScriptedPrompter::instance().asked) out << a.request.text;
     return out;
   }
-  // Does nothing unless the variable is set. The result of save is ignored, so a folder that
-  // doesn't exist loses the picture but doesn't fail the test.
-  void shoot(QWidget *w, const char *name) {
-    const QString dir = qEnvironmentVariable("ORVELT_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) w->grab().save(dir + "/" + name + ".png");
-  }
 };
+
+// The variable that names the folder for pictures.
+constexpr char kPictureDir[] = "ORVELT_SCREENSHOT_DIR";
+
+// Keeps a picture of w as name.png. Does nothing unless the variable is set. The folder is made
+// when it is missing; a picture that can't be kept is named in a warning but doesn't fail the
+// test, since no check depends on it. Stands outside the fixtures so that the tests on a database
+// can use it too.
+void shoot(QWidget *w, const QString &name) {
+  const QString dir = qEnvironmentVariable(kPictureDir);
+  if (dir.isEmpty()) return;
+  const QString file = QDir(dir).filePath(name + ".png");
+  if (!QDir().mkpath(dir) || !w->grab().save(file))
+    qWarning("picture not kept: %s", qUtf8Printable(file));
+}
 
 // Starts at row 2: row 0 holds the titles shown, and row 1 is a hidden row with what the column
 // was made from, such as the input title "A" or a designation like "$200a;.".
@@ -486,6 +496,32 @@
   EXPECT_EQ(w->grdOrder->rowData(2).toString(), "K1");
 }
 
+// ---- pictures --------------------------------------------------------------------
+
+TEST_F(Columns, PicturesGoToAFolderMadeOnDemand) {
+  fillInput(1, {"A"});
+  frmFlexPrint *w = openReport();
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  // Two levels are missing, so making only the last one would not be enough.
+  const QString dir = tmp.filePath("not/yet");
+  const bool wasSet = qEnvironmentVariableIsSet(kPictureDir);
+  const QByteArray old = qgetenv(kPictureDir);
+  qputenv(kPictureDir, QFile::encodeName(dir));
+  shoot(w, "first");
+  shoot(w, "second");  // the folder is there by now
+  // Put back before any check, so that the other tests' pictures go where the caller wants them.
+  if (wasSet)
+    qputenv(kPictureDir, old);
+  else
+    qunsetenv(kPictureDir);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
+            QStringList({"first.png", "second.png"}));
+  const QPixmap kept(dir + "/first.png");
+  EXPECT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.size(), w->grab().size());
+}
+
 // ---- templates -------------------------------------------------------------------
 
 class Templates : public Columns {
@@ -592,6 +628,7 @@
   EXPECT_EQ(w->orientation(), QPageLayout::Landscape);
   EXPECT_EQ(w->marginsTwips(), QMargins(700, 800, 900, 1000));
   EXPECT_EQ(g.gridModel()->cellStyle(0, 1).alignment, int(Qt::AlignCenter));
+  shoot(w, "report-template-applied");
 
   // Printed without a printer (the PDF choice): landscape, the template's
   // columns in its order and the rows in its sort, the opener's box text.
@@ -749,6 +786,9 @@
   // Each row takes the half of the pair that fits its record: 200a for the record stored as "C",
   // 245a for the one stored as "U".
   EXPECT_EQ(column(g, 1), QStringList({u8("中文题名"), "English title", ""}));
+  // The backend is part of the name, or the second run would overwrite the first one's picture.
+  const QString backend = GetParam() == Backend::SQLite ? "sqlite" : "postgresql";
+  shoot(w, "report-marc-columns-" + backend);
   // A designation changed through the title fills the column again; Esc keeps it.
   whenNode("210d", "");
   dclickHeader(w, 1);
